`save_tool encrypt` replaces a filled slot and leaves no copy of the save it held, so a bad hand edit costs the player that save. Add a `--backup FILE` option that keeps the old slot file, and leave the slot alone if that copy cannot be made.

Encrypt resolves the slot path and goes straight to `saves::Record::SaveXml`, which puts the new cipher text in place atomically. That protects against a torn file, but the previous save is gone once the call succeeds. The risk is greatest with `--force`, which writes even a document the game would refuse. Today the user has to remember to copy the slot file by hand, and for a slot given as an index must first work out which file that is.

I make the copy inside Encrypt, just before `SaveXml`, because the index has already become a path there and a document refused earlier never triggers a backup. I copy the raw bytes with `ReadBytes` and `WriteAtomicTold` instead of decrypting the slot, so the backup is itself a usable slot file and a slot that no longer decrypts can still be kept. An option suits this better than an automatic copy, since existing invocations then create no extra files. `ToolArgs` refuses an empty text value, so an empty `backup` string can only mean that the option was not given.

Some cases need care. An empty slot has nothing to keep, so the copy is skipped and the save goes ahead. If FILE is the slot itself, the save would overwrite the backup at once, and if FILE is IN.xml, the backup would replace the user's edited document. I refuse both through `std::filesystem::equivalent`, which returns false when FILE does not exist yet. A failed read or write of the copy returns through `Fail` before the slot is touched. The usage text has to describe the option as well.

Take `encrypt edit.xml 3 --backup old.sav` with slot 3 filled. At present `--backup` is an undeclared option, so the command line is refused with exit code 2. With the new lines `old.sav` receives the old bytes of slot 3, and then the slot gets the new document. A test should compare `old.sav` with the earlier slot bytes, and check that an empty slot produces no backup file. It should also check that a FILE that is the slot or IN.xml gives exit code 1 and leaves the slot unchanged.

@@ -26,7 +26,7 @@
 // commands build this text before Start applies --assets, so it shows the default root.
 std::string UsageText() {
   return "usage: save_tool decrypt SLOT [OUT.xml] [--data DIR] [--assets DIR]\n"
-         "       save_tool encrypt IN.xml SLOT [--force] [--data DIR] [--assets DIR]\n"
+         "       save_tool encrypt IN.xml SLOT [--force] [--backup FILE] [--data DIR] [--assets DIR]\n"
          "       save_tool check SLOT [--data DIR] [--assets DIR]\n"
          "Inspects and edits the game's save slots.\n"
          "  decrypt       writes the document of slot SLOT to OUT.xml (atomically) or to standard output\n"
@@ -42,6 +42,8 @@
          engine::TextAssets::Root() +
          ")\n"
          "  --force       encrypt even a document the game would refuse\n"
+         "  --backup FILE copy the slot's old file to FILE before encrypt replaces it; an empty slot makes no\n"
+         "                copy, and the slot is left as it was when the copy fails\n"
          "  -h, --help    print this help and exit\n"
          "Exit codes: 0 done, 1 the slot or the document is refused or cannot be written, 2 a refused\n"
          "command line.\n";
@@ -167,6 +169,9 @@
   args.PlainText("IN.xml", "a file", &in);
   args.PlainText("SLOT", "a slot index or a slot file", &slot);
   args.Switch("--force", &force);
+  // Empty means the option was not given.
+  std::string backup;
+  args.Text("--backup", "a file", &backup);
   AddCommon(args, common);
   if (std::optional<int> exit = Parse(args, rest)) return *exit;
   if (!engine::Files::FileExists(in)) return args.NotFound("IN.xml", in + ": no such file");
@@ -187,6 +192,17 @@
     if (!check) return Fail(in + ": " + check.message + " (--force writes it anyway)");
   }
   const std::string path = SlotPath(slot);
+  // The old slot is copied byte for byte, so even one that no longer decrypts can be kept. An empty slot
+  // has nothing to copy.
+  if (!backup.empty() && engine::Files::FileExists(path)) {
+    // False for a FILE that does not exist yet, the usual case.
+    if (std::filesystem::equivalent(path, backup, ec) || std::filesystem::equivalent(in, backup, ec))
+      return Fail(backup + ": the backup cannot be the slot or IN.xml itself");
+    const std::optional<std::vector<uint8_t>> old = engine::Files::ReadBytes(path);
+    if (!old) return Fail(path + ": cannot be read for the backup");
+    const engine::Files::WriteOutcome copied = engine::Files::WriteAtomicTold(backup, *old);
+    if (!copied.written) return Fail(copied.error);
+  }
   saves::RecordResult written = saves::Record::SaveXml(path, *xml);
   if (!written) return Fail(written.message);
   // A successful save can still carry a message; it is shown as a note and the exit code stays 0.
